The caption survey misjudges some frame titles and labels. A centred frame title passes or fails almost regardless of its length, and a short right-aligned title in a wide frame is reported as clipped. The check box of a checkable frame is left out of the sum. A "&" that only marks a shortcut counts as a visible character in frame titles and in labels that have a buddy. The survey should judge these captions by the room they take on screen, so that a clean result can be trusted. Tests should pin this down.

TitleRoom asks the style where the title goes and takes twice title.left() plus the title's width as the room needed. Its comment explains the idea: the frame's margin before the title, and as much again after it. That holds only while title.left() really is the margin, which is the case for a left-aligned title in a left-to-right box. The function nevertheless passes box.alignment() to the style, and initFrom copies the box's layout direction, so in other cases title.left() is an offset that depends on the width of the box.

Centring shows the fault best. Take a box 60 px wide, a margin of 8 px and a title rectangle of 154 px. The style centres the rectangle in the remaining 44 px, so it starts at 8 + 22 - 77 = -47. The present sum is 2 * -47 + 154 = 60, the box has 60, and a title more than twice as wide as its box passes. The length of the title cancels out of the sum, and only the rounding of the halves decides whether the result exceeds the box by one pixel.

Right alignment fails in the opposite direction. In a box 200 px wide, a title rectangle of 84 px starts at 200 - 8 - 84 = 108. The present sum is 2 * 108 + 84 = 300, so a title with plenty of space is reported as needing 300 px. With the margin taken as a margin, the same title needs 8 + 84 + 8 = 100 px and fits. The centred title from the first example needs 8 + 154 + 8 = 170 px, which its 60 px box clearly lacks.

The remedy is to make the style answer the question the function means to ask. I set the option's alignment to Qt::AlignLeft and its direction to Qt::LeftToRight, so that the left edge is the margin whatever the width of the box. Alignment and direction move a title around inside the frame, but they do not change how much space it needs. One measurement therefore serves them all.

I could instead branch on the alignment and derive the margin from the right edge or from the middle. That would repeat the style's placement arithmetic, including its rounding, and the direction would double the cases. A fixed margin of 8 px would be simpler still, but it would tie the test to one style and would be wrong for flat boxes. Asking the style keeps both concerns where they belong.

Checkable frames are a second gap in the same sum. The option lists only the frame and the label as sub-controls, so the style never learns that a check box stands before the title. A title that fits without the indicator but is cut once the indicator pushes it to the right would pass. TitleRoom has to add QStyle::SC_GroupBoxCheckBox when box.isCheckable() is true.

Adding that flag alone would bring in a new error. The title's left edge would then include the indicator and its spacing, and doubling that edge would count them a second time after the title. So I read the margin first, without the check box, and then ask again with it. The need becomes title.left() plus the text plus the margin. For a box that is not checkable both answers are the same, so a left-aligned, left-to-right title without a "&" keeps the sum it has now.

The third fault concerns the text itself. horizontalAdvance measures the title string literally, while a group box treats "&" as a shortcut mark and does not draw it. For "&Search Features" the advance includes a character that nobody sees. The std::max then prefers that advance to the style's rectangle whenever the mark is wider than the small allowance the style adds. The result is a false report on a box that is only just wide enough. Measuring with Qt::TextShowMnemonic gives the width that is drawn, and I keep the std::max for styles that hand back a rectangle narrower than the text.

Labels need more care, because QLabel hides the mark only when a buddy is set. Without a buddy, a "&" in the text is an ordinary character and must keep its width. LabelRoom now measures every label literally, which is right without a buddy and too wide with one. I therefore make the flag depend on label.buddy() and use it in both branches, the single line and the wrapped text, since the rule for the mark is the same in each.

The effect on the windows surveyed today should be small. Left-aligned titles without marks give the same numbers, and marks that are no longer counted can only lower a need. A centred or checkable frame in one of those windows would now be judged properly and could in principle be reported. I expect none there, but that is an inference that the existing survey tests will confirm.

The height in TitleRoom stays as it is: both sides use title.height(), so the comparison is about width alone. The faults here are all faults of width, and judging a frame's height would be a separate question about how the windows are laid out.

The new tests should judge the measuring itself, because the program's windows probably do not contain all of these forms. A small fixture derived from CaptionsTest keeps the classic look and owns a bare window in which each test places one control with a caption. It checks that the survey measured exactly that control, so a caption that was silently skipped cannot count as a fit.

Looking for the narrowest width at which a caption passes is more telling than trying one chosen width. It avoids pixel constants that depend on the face or the style, and it exposes both kinds of error. For a frame title, that width must exceed the text's own advance and must be the same in three alignments and two directions. The title must also still pass at 600 px, which is where the present right-aligned sum goes wrong.

The other tests compare pairs. A checkable frame must need at least the indicator's width more than a plain one. A title with a shortcut mark must need the same as the title without it, with one pixel allowed because the underlined letter may be laid out separately. For a label, the mark must cost room without a buddy and none with one, wrapped or not. The comment at the top of the file should also state these rules, since it describes what counts as room.

@@ -2,8 +2,9 @@
 // Categories window and the wizard fits the room its control gives it, in the faces and the
 // style the program runs with. The room is the style's own: a check box's text comes after
 // its indicator and spacing and keeps the focus frame's margin, a push button's stays inside
-// its frame. A cut last line or an option's text running into its neighbour shows here as a
-// number of pixels.
+// its frame. A frame's title needs the same room in every alignment, and more when a check
+// box stands before it. A "&" that marks a shortcut is not shown and takes no room. A cut
+// last line or an option's text running into its neighbour shows here as a number of pixels.
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,7 @@
 namespace corvane::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
 // The room a caption needs and the room its control gives it, in pixels.
@@ -39,16 +41,18 @@
 std::optional<Room> LabelRoom(const QLabel& label) {
   if (label.text().isEmpty()) return std::nullopt;
   const QFontMetrics metrics(label.font());
+  // With a buddy a "&" marks the shortcut and is not shown; without one it is a character.
+  const int mnemonic = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
   const int margin = label.margin();
   const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
   if (!label.wordWrap()) {
     // The advance, rounded up to whole pixels as the label lays the line out.
-    return Room{metrics.size(Qt::TextSingleLine, label.text()), room.size()};
+    return Room{metrics.size(int(Qt::TextSingleLine) | mnemonic, label.text()), room.size()};
   }
   // Wrapped as the label paints it: at its width, in its alignment, as many lines as it takes.
   const QRect unbounded(0, 0, room.width(), 100000);
-  const QRect wrapped =
-      metrics.boundingRect(unbounded, int(label.alignment()) | Qt::TextWordWrap, label.text());
+  const int flags = int(label.alignment()) | int(Qt::TextWordWrap) | mnemonic;
+  const QRect wrapped = metrics.boundingRect(unbounded, flags, label.text());
   return Room{wrapped.size(), room.size()};
 }
 
@@ -78,20 +82,31 @@
   return Room{text, style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).size()};
 }
 
-// The title with the frame's own margin before it, and as much again after it.
+// The title with the frame's own margin before it, and as much again after it; a checkable
+// frame's check box stands between the margin and the title. Measured with the title at the
+// left whatever the box's alignment: elsewhere its place tells the box's width, not the margin.
 std::optional<Room> TitleRoom(const QGroupBox& box) {
   if (box.title().isEmpty()) return std::nullopt;
   QStyleOptionGroupBox option;
   option.initFrom(&box);
+  option.direction = Qt::LeftToRight;
   option.text = box.title();
   option.lineWidth = 1;
-  option.textAlignment = box.alignment();
+  option.textAlignment = Qt::AlignLeft;
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
-  const QRect title =
-      box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  const int textWidth = QFontMetrics(box.font()).horizontalAdvance(box.title());
-  return Room{QSize(2 * title.left() + std::max(textWidth, title.width()), title.height()),
+  const auto titlePlace = [&] {
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                       &box);
+  };
+  const int margin = titlePlace().left();
+  if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  const QRect title = titlePlace();
+  const int textWidth = QFontMetrics(box.font())
+                            .size(Qt::TextSingleLine | Qt::TextShowMnemonic, box.title())
+                            .width();
+  const int needed = title.left() + std::max(textWidth, title.width()) + margin;
+  return Room{QSize(needed, title.height()),
               QSize(box.width(), title.height())};
 }
 
@@ -170,6 +185,30 @@
 
   QTemporaryDir folder;
   CaptionSurvey survey;
+};
+
+// The measuring itself, on a control of the test's own whose width the test sets.
+class CaptionRoomTest : public CaptionsTest {
+ protected:
+  static constexpr int kAmple = 600;
+
+  // Whether the survey passes control, the only caption in the window, at this width.
+  bool FitsAt(QWidget& control, int width) {
+    control.resize(width, 40);
+    CaptionSurvey judged;
+    judged.Walk(window);
+    EXPECT_THAT(judged.Measured(), ElementsAre(ControlName(&control).toStdString()));
+    return judged.Misfits().empty();
+  }
+
+  // The narrowest width at which control's caption passes; kAmple when none below it does.
+  int NarrowestFit(QWidget& control) {
+    int width = 1;
+    while (width < kAmple && !FitsAt(control, width)) ++width;
+    return width;
+  }
+
+  QWidget window;
 };
 
 TEST_F(CaptionsTest, MainWindowInTheAdvancedLayoutWithBothValueCaptions) {
@@ -250,5 +289,51 @@
   EXPECT_EQ(survey.Misfits(), "");
 }
 
+TEST_F(CaptionRoomTest, FrameTitleNeedsTheSameRoomInEveryAlignment) {
+  QGroupBox box(QStringLiteral("Search Features"), &window);
+  const int narrowest = NarrowestFit(box);
+  EXPECT_GT(narrowest, QFontMetrics(box.font()).horizontalAdvance(box.title()));
+  EXPECT_LT(narrowest, kAmple);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    box.setLayoutDirection(direction);
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+      box.setAlignment(alignment);
+      EXPECT_EQ(NarrowestFit(box), narrowest) << int(direction) << ", " << int(alignment);
+      EXPECT_TRUE(FitsAt(box, kAmple)) << int(direction) << ", " << int(alignment);
+    }
+  }
+}
+
+TEST_F(CaptionRoomTest, CheckBoxOfAFrameTakesRoomBeforeTheTitle) {
+  QGroupBox box(QStringLiteral("Search Features"), &window);
+  const int plain = NarrowestFit(box);
+  box.setCheckable(true);
+  const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+  EXPECT_GE(NarrowestFit(box), plain + indicator);
+}
+
+// One pixel either way: the underlined letter may be laid out apart from the others.
+TEST_F(CaptionRoomTest, ShortcutMarkInAFrameTitleTakesNoRoom) {
+  QGroupBox box(QStringLiteral("Search Features"), &window);
+  const int plain = NarrowestFit(box);
+  box.setTitle(QStringLiteral("&Search Features"));
+  EXPECT_NEAR(NarrowestFit(box), plain, 1);
+}
+
+TEST_F(CaptionRoomTest, AmpersandInALabelTakesNoRoomOnlyWithABuddy) {
+  QLineEdit edit(&window);
+  QLabel label(&window);
+  for (const bool wrapped : {false, true}) {
+    label.setWordWrap(wrapped);
+    label.setBuddy(nullptr);
+    label.setText(QStringLiteral("Name:"));
+    const int plain = NarrowestFit(label);
+    label.setText(QStringLiteral("&Name:"));
+    EXPECT_GT(NarrowestFit(label), plain + 2) << wrapped;
+    label.setBuddy(&edit);
+    EXPECT_NEAR(NarrowestFit(label), plain, 1) << wrapped;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
